Reading recipes stops at the first mistake. Someone who edits several pictures, or several recipe files, has to fix one line, run the tool again and only then learn about the next. Please report the mistakes from all the given files together, one message per row, in reading order. That includes unreadable files, malformed lines and outputs defined twice. Repeated empty steps in one line need only one message. A single mistake should keep its present text, and any mistake must still mean that no recipes are returned. Show at most 20 messages, followed by a count of the rest.

Today every check in `parseLine` and `readRecipes` ends in its own `throw std::runtime_error`. The first one that fires leaves both functions, so the remaining lines and files are never examined. The caller gets either all recipes or none, which is right, but the message describes only one mistake even when the input contains several.

This is awkward because recipe lines are mostly independent of each other. A bad size in one line says nothing about the next line, and an unreadable file does not stop the other files from being checked. The information is cheap to gather in one pass, and the early exit throws it away.

Take a file `art.txt` with three lines: `a.png = emoji:apple 64y64`, `b.png = emoji:pear | | tint ff0000` and `a.png = blank 10x10`. The present code throws `art.txt:1: bad size "64y64"` and stops. After that is fixed, the next run complains that `emoji:pear` needs a size, the one after that finds the empty step, and only the last finds that `a.png` is defined twice. I want the first run to give four rows: the bad size at line 1, the missing size and the empty step at line 2, and the double definition at line 3.

The smallest solution would be to leave `parseLine` throwing and catch the exception for each line in `readRecipes`. I decide against it for two reasons. It would still hide the second mistake within a line, such as the empty step in line 2 above. It would also lose the parsed output path of a faulty line, so the clash on `a.png` would stay hidden until line 1 is repaired. Both would force the extra runs that this work is meant to remove.

Instead I pass a small collector, `Problems`, into `parseLine`. Its `add` takes the label and the text separately and joins them with `": "`, exactly as the throws do now. `readRecipes` owns the collector and calls `throwIfAny` once, just before it returns the recipes. The exception type stays `std::runtime_error`, and a partial list of recipes still never reaches the caller.

Messages are kept in the order in which they are found, and the checks keep their present order. The first row is therefore the message that is thrown today, and input with a single mistake produces the same text as before. This matters because `main.cpp` and the art tests call `readRecipes` directly. A test that compares the whole text for input with two mistakes would see a longer message, so the existing error cases should be checked for that, although such cases most likely contain one mistake each.

Once a check no longer leaves the function, the code after it has to cope with incomplete data. A line without `" = "` has nothing more to parse, so `parseLine` records the problem and returns at once with an empty `output`. When the part before the first bar has no words or more than two, there is no reliable source or size, so I skip those checks, but the steps after the bar can still be examined.

The size check needs the most care. At present the missing size is recognised by `r.width == 0`, which is safe only because a bad size has already thrown. If the code simply carried on, a token such as `0x64` would be reported as a bad size and then again as a source that needs a size, and the second message would be misleading. I therefore decide by the number of words: with two words the size is parsed and may be bad, and with one word the size is missing, which is allowed only for `pic:`. For valid lines the result is the same as today, since an accepted size always has a positive width.

For empty steps I stop at the first one in a line. The message carries no step number, so a line with three empty pieces would otherwise print the same row three times. Nothing is missed by stopping, because emptiness is the only thing the loop checks about a step. The steps of such a recipe are then incomplete, but that does no harm, because the recorded problem guarantees the exception.

In `readRecipes`, a faulty line that has an output path still enters `seen`, because the author evidently means to define that picture. A line without a path must stay out of the set. Otherwise two lines that both lack the separator would be reported as defining an empty name twice. A file that cannot be opened is recorded under its own name, and the loop continues with the next file.

Collecting has one drawback: if someone passes a file that contains no recipes at all, almost every line is a mistake, and the useful first rows would scroll away. So I store only the first 20 messages and count the others. With 25 lines that each have one mistake, the message has 20 rows and ends with `... and 5 more`. With exactly 20 mistakes, all of them are shown and there is no closing row.

Tests should pin down the three-line example with its exact four rows, an unreadable file followed by a file with a bad line, and two lines without a separator that give two messages and no double definition. They should also cover `0x64` giving a single message, several empty steps in one line giving a single message, and the limit at 20 and 21 mistakes. The comment at the top of the file says that the first error throws, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns recipe text into Recipe records. readRecipes trims each line, skips blanks and '#' lines,
  * and passes the rest to parseLine with a "file:line" label that goes into the error messages.
- * Only the shape of a line is checked here: step names and arguments are stored as they stand. The
- * first error throws, so a caller gets either all recipes or none.
+ * Only the shape of a line is checked here: step names and arguments are stored as they stand.
+ * Errors are collected over all files and thrown together at the end, so a caller gets either all
+ * recipes or none, and one run shows what has to be fixed.
  */
 #include "recipe.h"
 
@@ -29,22 +30,54 @@
   return out;
 }
 
+// Collects error messages, one per row, in the order in which they are found. A single error gives
+// just its own message.
+class Problems {
+ public:
+  // `where` is a "file:line" label, or only the file if it can't be read.
+  void add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += where + ": " + what;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxShown) text += "\n... and " + std::to_string(count_ - kMaxShown) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // A file that holds no recipes at all would otherwise give a message for almost every line.
+  static constexpr size_t kMaxShown = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // For example, "a.png = emoji:apple 64x64 | tint ff0000 0.5" gives output "a.png", source
 // "emoji:apple", size 64 by 64 and one step "tint" with two arguments.
-Recipe parseLine(const std::string& line, const std::string& where) {
+// Errors go to `problems`, and the recipe is then incomplete. Its output is empty only if the line
+// has no " = ".
+Recipe parseLine(const std::string& line, const std::string& where, Problems& problems) {
   // The spaces are part of the separator, so the '=' in "svg:a.svg?key=value" doesn't split the
   // line.
   size_t eq = line.find(" = ");
-  if (eq == std::string::npos) throw std::runtime_error(where + ": expected 'PATH = SOURCE ...'");
   Recipe r;
   r.where = where;
+  if (eq == std::string::npos) {
+    problems.add(where, "expected 'PATH = SOURCE ...'");
+    return r;
+  }
   r.output = trim(line.substr(0, eq));
   std::string rest = line.substr(eq + 3);
   if (r.output.rfind("sheet ", 0) == 0) {
     r.sheet = true;
     r.output = trim(r.output.substr(6));
     r.frames = words(rest);
-    if (r.frames.empty()) throw std::runtime_error(where + ": a sheet needs pictures");
+    if (r.frames.empty()) problems.add(where, "a sheet needs pictures");
     return r;
   }
   std::vector<std::string> parts;
@@ -53,16 +86,25 @@
   // produces an empty piece that is rejected below.
   for (std::string p; std::getline(ss, p, '|');) parts.push_back(trim(p));
   std::vector<std::string> head = words(parts.at(0));
-  if (head.empty() || head.size() > 2) throw std::runtime_error(where + ": expected 'SOURCE [WxH]'");
-  r.source = head[0];
-  if (head.size() == 2 && !parseSize(head[1], r.width, r.height))
-    throw std::runtime_error(where + ": bad size \"" + head[1] + "\"");
-  // Width is still 0 only when no size was given, since parseSize accepts positive numbers only.
-  if (r.width == 0 && r.source.rfind("pic:", 0) != 0)
-    throw std::runtime_error(where + ": " + r.source + " needs a size WxH");
+  if (head.empty() || head.size() > 2) {
+    problems.add(where, "expected 'SOURCE [WxH]'");
+  } else {
+    r.source = head[0];
+    // A bad size is not reported as a missing one too, so the word count decides, not the width.
+    if (head.size() == 2) {
+      if (!parseSize(head[1], r.width, r.height))
+        problems.add(where, "bad size \"" + head[1] + "\"");
+    } else if (r.source.rfind("pic:", 0) != 0) {
+      problems.add(where, r.source + " needs a size WxH");
+    }
+  }
   for (size_t i = 1; i < parts.size(); ++i) {
     std::vector<std::string> w = words(parts[i]);
-    if (w.empty()) throw std::runtime_error(where + ": empty step");
+    if (w.empty()) {
+      // Further empty steps in this line would only repeat the message.
+      problems.add(where, "empty step");
+      break;
+    }
     r.steps.push_back({w[0], {w.begin() + 1, w.end()}});
   }
   return r;
@@ -92,9 +134,13 @@
   std::vector<Recipe> all;
   // Shared by all files, so one path defined in two files is an error as well.
   std::set<std::string> seen;
+  Problems problems;
   for (const std::string& file : files) {
     std::ifstream in(file);
-    if (!in) throw std::runtime_error(file + ": cannot read recipe file");
+    if (!in) {
+      problems.add(file, "cannot read recipe file");
+      continue;
+    }
     int n = 0;
     for (std::string line; std::getline(in, line);) {
       // Counted before blank and comment lines are skipped, so the label matches the line in the
@@ -102,12 +148,14 @@
       ++n;
       std::string t = trim(line);
       if (t.empty() || t[0] == '#') continue;
-      Recipe r = parseLine(t, file + ":" + std::to_string(n));
-      if (!seen.insert(r.output).second)
-        throw std::runtime_error(r.where + ": " + r.output + " is defined twice");
+      Recipe r = parseLine(t, file + ":" + std::to_string(n), problems);
+      // A faulty line still counts as a definition if it names an output.
+      if (!r.output.empty() && !seen.insert(r.output).second)
+        problems.add(r.where, r.output + " is defined twice");
       all.push_back(std::move(r));
     }
   }
+  problems.throwIfAny();
   return all;
 }
 
